The volume screen's heap test sets only one level on each page before closing it. Level changes are the most frequent work on this screen, yet memory that an open page gathers with each change and releases on closing goes unnoticed. We want coverage showing that many level changes across the whole scale, on one page that stays open, leave the heap about as it was, and that each level set is the level reported. The existing openings test should also stop as soon as a page fails to open or to leave, instead of measuring on.

The path that runs most often on this screen is setVolume(). A page is opened once, but while it is open every step of the level passes through that call. The fixture exercises the path very thinly. In open_and_close() each new TslVolumeView gets exactly one setVolume() with 10 + i % 5, so the eighth page, where i is 7, gets level 12, and then the page is popped. The heap is read only after all the pages of a run are gone.

This means that the test answers one question, namely what is left after a page has been deleted. It says nothing about what a page holds while it lives. If setVolume() kept a buffer, a text or an animation record per call in something that the view owns, the destructor would release it, and bytes_in_use() would come back to the earlier value. The user would still pay for it during a long turn of the bezel, in allocation time and in memory, and the test would pass.

I cannot improve the speed of the view from a test, and shortening the test itself would mean checking less. What belongs in this file is a check that the cost of a level change doesn't pile up. A timing assertion would be the obvious alternative, but it depends on the machine, the renderer and a sanitizer. The heap reading is already here, works with and without a sanitizer, and gives a figure that doesn't depend on how fast the host is.

Simply raising the number of setVolume() calls inside the openings loop wouldn't help, because the measurement would still come after the deletion. The new case therefore needs one page that stays open across both readings. To build it without copying the push, the signal and the wait for the pop, I split those parts of open_and_close() into open_page(), close_page() and settle(). The loop keeps its order: push, show signal, one level, pop, wait. The loop turns, the render and the clearing of the free queue still follow once after the last page. The weak pointer is now taken just before the pop instead of before the push, which makes no difference to a wait that starts after the pop.

The new case opens a page with a maximum of 15 and runs the loop for half a second, so that work belonging to the page's arrival is probably over before anything is measured. Then sweep_levels() goes through levels 0 to 15 twice to fill caches, and five more times between the two readings. Each sweep ends at level 15 and is followed by settle(), so both readings are taken at the same level and after the same cleaning. That matters because the bar may still be on its way when a sweep ends, and I want the same kind of work pending on both sides.

Five sweeps of 16 levels are 80 changes. With an allowance of 4096 bytes for each change, the limit is 327680 bytes above the first reading. Suppose that setVolume() kept 8192 bytes per call until the page is deleted. In the present openings test that memory is gone with each page, so it adds nothing to the second reading and the test passes. In the new case the open page would have gathered 655360 bytes over the 80 changes, and the check would fail. The allowance is coarse, since it is the figure already used per opening, and a leak of a few hundred bytes per change stays below it. I prefer that to a tight limit that the toolkit's own caches could cross. Giving the figure a name, kept_bytes, keeps the two cases on the same allowance.

The page closes by itself after 3 seconds without input. A level set by the program probably restarts that period, but I don't want the test to rest on this. The sweeps don't wait between levels: each level gets one turn of the loop, so the case should finish well within the period. In addition, sweep_levels() asserts that the view is still alive after each turn and after settle(), so an early close gives a clear failure and not a use of a deleted view.

Inside the sweep I also compare getVolume() with the level just set. A refused level would otherwise make the heap check pass for the wrong reason, because a call that does nothing allocates nothing. For the same reason the case asserts that getMaxVolume() is 15 before it starts: the sweep takes its upper end from there, and the limit counts 16 levels per sweep.

There is one more weakness in the openings test. The assertions in open_and_close() return from that function only, and the test body goes on. If a page of the first 20 never leaves, the wait runs into its deadline of 5 seconds, the test still reads the heap, and the second call pushes new pages over the stuck one. Its later failures say nothing useful and cost more waiting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such page. The helpers need the same wrapping within the loop, since their assertions now return from the helpers.

Nothing is loosened by this. The openings test keeps its 20 warm-up pages, its count from many() and its limit of 4096 bytes per opening. What the checks pin down is the heap of an open page after 80 changes, the level reported after each change, and a prompt stop when a page doesn't open or leave. The new case closes its page through the same pop and wait, so TearDown() finds the fixture as it does after the openings.

@@ -34,6 +34,9 @@
     return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 40;
 }
 
+/// What the toolkit may keep of each opening, or of each change of the level.
+constexpr std::size_t kept_bytes = 4096;
+
 class VolumeScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +59,53 @@
         elm_theme_extension_del(nullptr, platform_theme);
     }
 
+    void open_page(TslVolumeView *view) {
+        ASSERT_TRUE(m_naviframe->push(view, "tsl_volume_view"));
+        elm_object_signal_emit(view->getEvasObject(), "layout,swallow,show",
+                               "tsl.volume.view.base.layout.swallow.content");
+    }
+
+    void close_page(TslVolumeView *view) {
+        const app_assist::WViewWeakPtr alive = view->getWeakPtr();
+        // It goes when its way in is over.
+        view->pop();
+        ASSERT_TRUE(support::run_main_loop_until([&alive] { return alive.expired(); }));
+    }
+
+    /// Makes the heap fit to be measured.
+    void settle() {
+        support::run_loop_turns();
+        evas_render(evas_object_evas_get(m_window->getEvasObject()));
+        // What the toolkit frees when it has time.
+        eina_freeq_clear(eina_freeq_main_get());
+    }
+
+    /// Shows each level from 0 to the maximum, so many times over, on a page that stays open.
+    void sweep_levels(TslVolumeView *view, int times) {
+        const app_assist::WViewWeakPtr alive = view->getWeakPtr();
+        const int highest = view->getMaxVolume();
+        for (int i = 0; i < times; ++i) {
+            for (int level = 0; level <= highest; ++level) {
+                view->setVolume(level);
+                EXPECT_EQ(view->getVolume(), level);
+                support::run_loop_turns(1);
+                ASSERT_FALSE(alive.expired());
+            }
+            settle();
+            ASSERT_FALSE(alive.expired());
+        }
+    }
+
     /// As the user does it: the page comes, a level is set, back takes the page away. The bottom
     /// page stays.
     void open_and_close(std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
             auto *view = new TslVolumeView(5, 15, 9);
-            const app_assist::WViewWeakPtr alive = view->getWeakPtr();
-            ASSERT_TRUE(m_naviframe->push(view, "tsl_volume_view"));
-            elm_object_signal_emit(view->getEvasObject(), "layout,swallow,show",
-                                   "tsl.volume.view.base.layout.swallow.content");
+            ASSERT_NO_FATAL_FAILURE(open_page(view));
             view->setVolume(10 + static_cast<int>(i % 5));
-            // It goes when its way in is over.
-            view->pop();
-            ASSERT_TRUE(support::run_main_loop_until([&alive] { return alive.expired(); }));
+            ASSERT_NO_FATAL_FAILURE(close_page(view));
         }
-        support::run_loop_turns();
-        evas_render(evas_object_evas_get(m_window->getEvasObject()));
-        // What the toolkit frees when it has time.
-        eina_freeq_clear(eina_freeq_main_get());
+        settle();
     }
 
     static constexpr char platform_theme[] = TESSEL_STAGE_DATADIR "/platform/host-theme.edj";
@@ -86,11 +118,25 @@
 
 TEST_F(VolumeScreen, OpeningsLeaveTheHeapAsItWas) {
     // Caches fill first.
-    open_and_close(20);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(20));
     const std::size_t before = bytes_in_use();
-    open_and_close(many());
+    ASSERT_NO_FATAL_FAILURE(open_and_close(many()));
     // The toolkit itself keeps some of each page and button that came and went.
-    EXPECT_LT(bytes_in_use(), before + many() * 4096);
+    EXPECT_LT(bytes_in_use(), before + many() * kept_bytes);
+}
+
+TEST_F(VolumeScreen, LevelsLeaveTheHeapOfAnOpenPageAsItWas) {
+    auto *view = new TslVolumeView(5, 15, 9);
+    ASSERT_NO_FATAL_FAILURE(open_page(view));
+    ASSERT_EQ(view->getMaxVolume(), 15);
+    // The page comes in and caches fill first.
+    support::run_main_loop_for(0.5);
+    ASSERT_NO_FATAL_FAILURE(sweep_levels(view, 2));
+    const std::size_t before = bytes_in_use();
+    ASSERT_NO_FATAL_FAILURE(sweep_levels(view, 5));
+    // Five times the 16 levels; what the page gathers would go with it, so it is still open.
+    EXPECT_LT(bytes_in_use(), before + 5 * 16 * kept_bytes);
+    close_page(view);
 }
 
 }  // namespace
